The duck release in Zaza Vira goes wrong around a pause and at the end of a game. While the game is paused, a finished duck is queued again on every frame, so after the pause it is sent out over and over and holds up the others. When time runs out, ducks still waiting for their turn keep setting off behind the result. A duck should wait for release at most once, however long the pause lasts. Any state change should end the previous release run at once, with `allowDuckSpawning` reading false until a new game starts. Release order and delay stay as they are.

The release logic sits in the coroutine `DuckSpawner`. It makes the ducks, puts them in a local `std::deque`, and then runs two nested loops. The inner loop pops a duck, sets it to `WALKING`, and waits `moveDelay` milliseconds. When the inner loop ends, a `for` loop pushes every duck in state `DISPOSING` onto the deque, and the coroutine waits for the next frame.

That arrangement assumes the deque is empty whenever the `for` loop runs. In unpaused play this holds, because the inner loop only ends once it has drained the deque. During a pause it does not hold. The inner condition is `!queue.empty() && !IsPaused()`, so a paused game skips the inner loop whatever the deque contains, and the `for` loop still runs once per frame. Nothing there asks whether a duck is already queued, and a paused duck stays in `DISPOSING`, so it is pushed again each time.

The effect grows with the length of the pause. Take one finished duck, a pause of 2 seconds at 60 frames per second, and a `moveDelay` of 1500. Under the present lines the deque gains about 120 entries for that one duck. After the pause each entry is popped in turn with 1.5 seconds between them, so clearing them takes about 180 seconds, which is longer than the default game of 60 seconds. Each pop after the first calls `ChangeState(DuckState::WALKING)` on a duck that is already walking, which probably puts it back at the start of its path. Ducks queued behind those entries hardly get a turn.

With the new lines the same pause leaves one entry for that duck. The first release after the pause sends it out, and no second entry follows to interrupt its walk. The wait after that release is still 1.5 seconds.

The second problem is at the end of a game. Entering `EVALUATION` sets `allowDuckSpawning` to false and disposes the ducks, but only the outer loop reads that flag. If the coroutine is waiting inside the inner loop with two ducks still queued, it wakes, finds `game` equal to `gameToken`, and pops the next one. With a `moveDelay` of 1500 the first of the two therefore starts walking up to 1.5 seconds after the result appears, and the other follows 1.5 seconds later. The token does not help, because entering `EVALUATION` does not raise it.

For the first problem I want the rule "at most once" to belong to the queue itself. I could clear the deque before collecting, but a pause can begin while ducks are still waiting for their first release, and clearing would lose them because they are not in `DISPOSING`. I could also skip collecting during a pause, but then the correctness would still depend on the deque being empty at that point. A small `ReleaseQueue` in an anonymous namespace, whose `Add` ignores a duck that is already waiting, is right in both situations.

The search in `Add` is linear, which is fine here. The queue can hold no more living ducks than the game has, and the default is six. A set beside the deque would be a second structure to keep in step, and it would need care with the weak references. An entry whose duck has been destroyed reads as null through `Ref::Get`, so it never matches a living duck.

The order of release stays as it is. `CollectFinished` walks `allDucks` from front to back as the present `for` loop does, and it is still called only when the queue is empty or the game is paused. Collecting after every release would send ducks out in the order they finish, which is a different behaviour that nobody asks for. Dropping the repeated entries leaves the first entry of each duck where it is today.

For the second problem, a check of `allowDuckSpawning` in the inner condition would be enough for `EVALUATION`. It would not cover a direct change from `IN_GAME` to `INITIALISE`, where nothing clears the flag today and the queued ducks keep being released. `StopSpawner` already raises the token and stops the routine, so I call it once in `ChangeState` before the switch. It also sets `allowDuckSpawning` to false, so the public flag agrees with what is happening. `DuckSpawner` sets the flag back to true as its first action.

The position of that call matters. It has to come before `DisposeDucks`, since a running spawner would otherwise collect the ducks that have just been disposed. It also has to come before `StartRoutine`, because the new routine is given `gameToken` by value and must receive the raised number. Before the switch it satisfies both, so the separate call in the `IN_GAME` case is no longer needed, and neither is the flag assignment in the `EVALUATION` case.

I also flatten the two loops into one. Each pass either releases a duck and waits `moveDelay`, or collects finished ducks and waits for the next frame. The flag, the pause and the queue are then read again after every wait, and a single token comparison covers both kinds of wait. The timing does not move: after the last delay the queue is empty, so the next pass collects and yields a frame, and the release comes in the following frame, as it does now.

Two existing details should survive. A duck destroyed while it waits is skipped safely, but its turn still costs one delay, because the present code waits whether or not `Get` returns a duck. The delay also keeps running in real time during a pause, so a duck may set off as soon as the game resumes. The header describes `moveDelay` as real time, and I leave that alone.

A state change made while the coroutine is waiting destroys its frame through `StopRoutine`, and the queue goes with it, which is harmless because it holds only weak references. `OnDestroy` probably goes through `StopSpawner` too, and clearing a flag there costs nothing. The call on the very first state change passes a default `RoutineHandle`; the first start of a game already does the same today, so this is not a new demand on `StopRoutine`.

A test for the pause should use two ducks and a short `moveDelay`, put one into `DISPOSING`, pause for many frames, and resume. That duck should start walking once, and its `normalisedSplinePoint` should keep growing across several further delays. A test for the end of a game should enter `EVALUATION` while ducks are queued, run for several delays, and find every duck still in `DISPOSING` and `allowDuckSpawning` false. A third should change from `IN_GAME` to `INITIALISE` during a delay and check that the ducks not yet released stay `IDLE`.

@@ -3,8 +3,9 @@
  * work. Entering `IN_GAME` starts a routine that makes and releases the ducks, while `Update`
  * feeds the ponds, changes goals, adds up the score and runs the clock until the time limit leads
  * to `EVALUATION`. The two sides share `allDucks` and `allowDuckSpawning`, and a game number
- * handed to the routine tells an outdated one to quit. The old score and ducks are cleared only on
- * leaving `EVALUATION`.
+ * handed to the routine tells an outdated one to quit. Every state change stops the running
+ * routine, so it releases ducks during its own game only; the ducks due to go out wait in a queue
+ * that holds each of them once. The old score and ducks are cleared only on leaving `EVALUATION`.
  */
 #include "duckdrop/duck_drop_director.h"
 
@@ -23,6 +24,50 @@
 #include "play/prefs_manager.h"
 
 namespace glacium {
+
+namespace {
+
+// The ducks waiting to be sent out, first come first served. A duck waits at most once, however
+// often it is added: with a second entry it would be sent out again in the middle of its walk, and
+// the ducks behind it would wait one more delay.
+class ReleaseQueue {
+ public:
+  bool Empty() const { return waiting.empty(); }
+
+  // Puts the duck at the end; one that is already waiting keeps its place.
+  void Add(Duck* duck) {
+    if (!IsWaiting(duck)) waiting.push_back(duck);
+  }
+
+  // Adds the finished ducks among `ducks`, in the order of that list. May be called every frame:
+  // a duck stays finished until it is released.
+  void CollectFinished(const std::vector<engine::Ref<Duck>>& ducks) {
+    for (const auto& duck : ducks)
+      if (duck && duck->CurrentState() == DuckState::DISPOSING) Add(duck.Get());
+  }
+
+  // Takes the first duck out and sends it off, upright. The queue must not be empty.
+  void ReleaseNext() {
+    engine::Ref<Duck> next = waiting.front();
+    waiting.pop_front();
+    // The duck may have been destroyed while it waited; its turn is used up all the same.
+    Duck* duck = next.Get();
+    if (!duck) return;
+    duck->ChangeState(DuckState::WALKING);
+    duck->transform().SetRotation(0.0f);
+  }
+
+ private:
+  // A destroyed duck reads as null, so its entry never matches a living one.
+  bool IsWaiting(const Duck* duck) const {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [duck](const engine::Ref<Duck>& other) { return other.Get() == duck; });
+  }
+
+  std::deque<engine::Ref<Duck>> waiting;
+};
+
+}  // namespace
 
 const char* DuckDropDirector::StateName(GameState state) {
   switch (state) {
@@ -68,11 +113,12 @@
   if (currentState == GameState::EVALUATION) ResetGame();
   // Hides the goals but keeps their counters, which `CheckForHighScore` still reads below.
   if (currentState == GameState::IN_GAME) Goal::EndGoals();
+  // Whatever comes next, the spawner of the state left here has done its work. Has to run before
+  // `DisposeDucks`: a spawner still at work would collect the ducks disposed there and send them
+  // out, after the ones already waiting in its queue.
+  StopSpawner();
   switch (newState) {
     case GameState::EVALUATION:
-      // Without this the spawner would go on collecting the ducks disposed on the next line and
-      // sending them out.
-      allowDuckSpawning = false;
       DisposeDucks();
       CheckForHighScore();
       Notify(onGameEvaluation);
@@ -80,9 +126,8 @@
     case GameState::IN_GAME:
       Init();
       Pause(false);
-      // Raises the token, so the routine started next holds the current number and an earlier one
-      // is outdated.
-      StopSpawner();
+      // `StopSpawner` above has raised the token, so this routine holds the current number and an
+      // earlier one is outdated.
       duckSpawnerTask = StartRoutine("DuckSpawner", DuckSpawner(gameToken));
       Notify(onGameStart);
       break;
@@ -179,6 +224,8 @@
 }
 
 void DuckDropDirector::StopSpawner() {
+  // Stays false until the next `DuckSpawner` starts and sets it again.
+  allowDuckSpawning = false;
   // The token makes sure a spawner that is still waiting never touches a duck again.
   ++gameToken;
   StopRoutine(duckSpawnerTask);
@@ -198,36 +245,32 @@
 
 engine::Routine DuckDropDirector::DuckSpawner(int game) {
   allowDuckSpawning = true;
-  std::deque<engine::Ref<Duck>> queue;
+  ReleaseQueue queue;
   while (int(allDucks.size()) < maxDuckCount) {
     Duck* duck = MakeDuck();
     // A failed attempt adds nothing to `allDucks`, so trying again could loop forever.
     if (!duck) break;
     duck->Init(duckPathSpline);
     allDucks.push_back(duck);
-    queue.push_back(duck);
-  }
+    queue.Add(duck);
+  }
+  // Each pass takes one step and one wait, so the flag, the pause and the queue are read afresh
+  // before every release.
   while (allowDuckSpawning) {
-    while (!queue.empty() && !IsPaused()) {
-      engine::Ref<Duck> next = queue.front();
-      queue.pop_front();
-      // The duck may have been destroyed while it waited in the queue.
-      if (Duck* duck = next.Get()) {
-        duck->ChangeState(DuckState::WALKING);
-        duck->transform().SetRotation(0.0f);
-      }
+    if (!queue.Empty() && !IsPaused()) {
+      queue.ReleaseNext();
       // Milliseconds to seconds: 1500 waits 1.5 s.
       co_await engine::WaitRealSeconds{float(moveDelay) / 1000.0f};
-      // Another game may have begun during the wait, so the token is compared before the routine
-      // touches the ducks again.
-      if (game != gameToken) co_return;
+    } else {
+      // A finished duck goes out again from the start of the path. During a pause this runs every
+      // frame, and the queue takes the duck only the first time.
+      queue.CollectFinished(allDucks);
+      // Gives the frame back even when no duck is queued; otherwise this loop would spin without
+      // end.
+      co_await engine::NextFrame{};
     }
-    // A finished duck goes out again from the start of the path.
-    for (const auto& duck : allDucks)
-      if (duck && duck->CurrentState() == DuckState::DISPOSING) queue.push_back(duck);
-    // Gives the frame back even when no duck is queued; otherwise this loop would spin without
-    // end.
-    co_await engine::NextFrame{};
+    // Another game may have begun during either wait, so the token is compared before the routine
+    // touches the ducks again.
     if (game != gameToken) co_return;
   }
 }
